The texture alpha dump is always read as `properties/texturesalpha.bindump`, and mounted packs are searched before the disk, so a freshly rebuilt dump cannot be tried while a pack holds the shipped one. Let the environment variable `KT_TEXTURES_ALPHA_DUMP` name another dump to read instead, and record in the log that it is in use. Without the variable, or with it empty, loading stays as it is.

`Load` passes the fixed name `kDumpFile` both to `m_Dump.Load` and to `m_Dump.Verify`, so the masks can only come from `properties/texturesalpha.bindump`. That name goes through the program's file system, which looks in the mounted packs first, then in the language folder, and in the plain disk file last. Someone who rebuilds the dump and puts it at the same path on disk therefore still gets the pack's masks. Trying new masks means repacking or unmounting, which is a lot of work for checking one hit area.

An environment variable fits because `Load` takes no argument and the constructor calls it the first time `Instance` is used. By the time any caller holds the object, the first load has already happened. A file name parameter would change the class's declaration and would still come too late for that first load. A variable is in place before the program starts, and because it is looked up on every `Load`, a later reload follows its current value too.

The choice belongs in one small helper, `FindDumpFile`, and `Load` must use its result in both calls. If only `m_Dump.Load` received the new name, `Verify` would still be given `properties/texturesalpha.bindump`, and a damaged replacement would probably be reported under the name of the intact file. The magic and revision test and `CheckTextureAlphaDump` apply to the replacement just as they do to the default dump, since the hit test relies on a checked block.

With `KT_TEXTURES_ALPHA_DUMP` set to `build/alpha.bindump`, the present code ignores it and opens `properties/texturesalpha.bindump`. The new code opens `build/alpha.bindump` and verifies it under that name. With the variable unset, `std::getenv` returns null and the helper returns `kDumpFile`, so both calls get the same argument as today. I treat an empty value the same way, because clearing a variable in a shell script often leaves it defined but empty, and an empty file name is no use to anyone. If the named file cannot be read, `Load` returns false and does not fall back to the default. A silent fallback would leave the user testing the old masks while believing they are the new ones. For the same reason the helper prints one info line with both file names and the variable's name, so a variable left set by mistake can be found in the log. That line says which file is about to be read, not that reading it succeeded, and at info level it stays off standard error.

A test should write two valid dumps that differ in one pixel, point the variable at the second, call `Load` and expect the second dump's value from `HitTest`. It should then unset the variable, call `Load` again and expect the first value, and do the same with an empty value. A last case names a missing file and expects `Load` to return false and `IsLoaded` to be false. Each case has to restore the environment, since the single instance is shared between tests.

@@ -11,10 +11,27 @@
 #include "core/diag/Log.h"
 #include "core/io/NamedRecordTable.h"
 
+#include <cstdlib>
+
 namespace kt::core {
 namespace {
 
 const char* const kDumpFile = "properties/texturesalpha.bindump";
+// The environment variable that names a dump to read in place of kDumpFile. Packs are searched
+// before the disk, so a rebuilt dump under the usual name stays hidden by the one in a pack.
+const char* const kDumpFileVariable = "KT_TEXTURES_ALPHA_DUMP";
+
+// The name of the dump to read: the variable's value, or kDumpFile when it is unset or empty.
+const char* FindDumpFile()
+{
+    const char* replacement = std::getenv(kDumpFileVariable);
+    if (!replacement || replacement[0] == '\0')
+        return kDumpFile;
+    // Told each time, so that a variable left set by mistake can be found in the log.
+    CLog::Instance().Print("textures_alpha", LogInfo, "Reading \"%s\", named by %s, instead of \"%s\"",
+                           replacement, kDumpFileVariable, kDumpFile);
+    return replacement;
+}
 
 } // namespace
 
@@ -28,7 +45,10 @@
 
 bool CTextureAlphaDeclarations::Load()
 {
-    if (!m_Dump.Load(kDumpFile))
+    // A replacement that cannot be read fails the load; going back to kDumpFile would pass the old
+    // masks off as the new ones.
+    const char* const dumpFile = FindDumpFile();
+    if (!m_Dump.Load(dumpFile))
         return false;
     if (!m_Dump.HasMagic("APH", 1)) {
         // The byte after the three magic letters is the revision; a block too short to have one is
@@ -41,7 +61,7 @@
         m_Dump.Release();
         return false;
     }
-    return m_Dump.Verify(kDumpFile, CheckTextureAlphaDump);
+    return m_Dump.Verify(dumpFile, CheckTextureAlphaDump);
 }
 
 bool CTextureAlphaDeclarations::HitTest(const char* imageName, int x, int y) const
